When a check in the hostile names test fails, its message streams the program's output as it came. The developer's terminal then receives the very control sequences the test is about: the window's title changes or the screen clears, and the report can vanish. The message also does not say which byte was wrong, or which escaped text was expected.

Failure messages should be safe to print. They should show a raw control byte differently from one the program escaped, name the first raw byte and its line, and quote the missing text. The checks must stay as strict, and a test should cover the messages.

The loop over the cases ends in three checks, and each of them streams program output straight into its failure message. The two `OnlyPrintable` checks append `r.out` or `r.err`, and the search for `c.shows` appends both. An `OnlyPrintable` check fails exactly when the text holds a control byte other than the newline or a byte from 0x7F up, so the message is at its most harmful just when it is needed. The test enforces a rule on the programs and then breaks that rule itself.

Take a run whose output holds `kClear` raw, that is ESC followed by `[2J`. Today `OnlyPrintable` returns false at the ESC, and googletest prints the output with that sequence intact. A terminal that obeys it clears the screen, possibly along with the lines that said which case failed. With the new helpers the same bytes appear as `<1B>[2J`, and the message opens with the raw byte and its line number.

The messages are also thin on facts. `OnlyPrintable` returns a plain `bool`, so a failure says only that the value was false, and the reader has to hunt through the output for a byte that is invisible by nature. The search uses `EXPECT_NE` on a string position. When the text is missing, the comparison reports two equal positions but not the value of `c.shows`. The reader must go back to the table of cases to learn what was expected.

The simplest idea is to write raw bytes in the messages as `\x1B`, but the programs use that very form for bytes they have escaped correctly. A message with `\x1B` in two places would then not tell the good one from the bad one. I therefore use angle brackets, so `<1B>` is a byte that came through raw and `\x1B` is text the program wrote. A program could print `<1B>` literally, but the byte and line at the head of the message still say where to look first.

googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with its explanation. `OnlyPrintable` can return one and keep its name, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The message is then built in the same function that finds the byte, so a call cannot forget to make the text safe. Wrapping the streamed values at the three call sites would also work, but it would leave the position and the expected text out, and the next check somebody writes could easily omit the wrapper.

The byte rule itself must not move. The present loop accepts the newline and rejects anything below 0x20 or from 0x7F up. I put that condition in one small predicate, stated the positive way round: newline, or at least 0x20 and below 0x7F. Both the verdict and the marking use it, so a byte that fails the check is always a byte that gets marked. The predicate takes an `unsigned char`, which matters where `char` is signed, because 0x9B or 0xFF would otherwise arrive as negative values.

The line number counts the newlines before the first raw byte and adds one. For an escaped first line followed by a line that starts with `kTitle`, the message begins `raw byte <1B> on line 2 of:`, and the marked text follows. Newlines stay as they are in that text, so the output keeps its layout and the number can be used directly. Only the first raw byte is named, since the marks show the others.

The search for the expected text becomes a helper that returns an `AssertionResult` too. It still looks in `r.out + r.err`, in that order, so a case passes under the same condition as before. On failure it quotes the text it looked for and then gives the joined output with raw bytes marked. The expected text is marked as well; the cases hold printable text today, but a later one with a raw byte by mistake would otherwise bring the problem back.

Since these helpers show their worth only when something fails, a passing run of the programs would not exercise their messages. They need a test of their own that does not depend on either program. It should pin the exact message for a text with an escaped first line and a raw second one, because that example covers the line number and the difference between the two forms. It should also check that single bytes such as 0x00, 0x0D, 0x1F, 0x7F, 0x9B and 0xFF are rejected, which guards the bounds of the predicate. For the search, a hand-made `RunResult` with a raw sequence in `out` and escaped text in `err` shows both a match found in the second stream and the message for a missing text.

No new header is needed. `std::find_if_not` and `std::count` come from `<algorithm>`, which `tests/support/test_files.h` includes, and `RunResult` has defaults for its fields, so the test can fill in just the two streams. The comment at the top of the file describes what the programs do with such bytes, and it gains a sentence saying that the test's own messages follow suit. The cases, their arguments and the way the programs are run are left alone.

@@ -2,7 +2,8 @@
 // terminal control sequences, or holding them in a section or export name,
 // a description, a chunk or track id or an instrument name, is shown with
 // those bytes escaped by vninfo and vnsetup, so no file can set the
-// window's title or clear the screen.
+// window's title or clear the screen. A failed check here marks those bytes
+// in its message, so that the test does not print them raw either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,14 +66,34 @@
     return bank;
 }
 
-// True when the text holds no byte a terminal could take as a control,
-// other than the line ends.
-bool OnlyPrintable(const std::string& text) {
+// True for printable ASCII and the line end.
+bool IsPlain(unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c < 0x7F);
+}
+
+// The text as a failure message shows it: a byte that is not plain as <1B>,
+// unlike the programs' own \x1B, so that a raw byte is told from an escaped one.
+std::string Marked(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string marked;
     for (const unsigned char c : text) {
-        if (c == '\n') continue;
-        if (c < 0x20 || c >= 0x7F) return false;
+        if (IsPlain(c))
+            marked += static_cast<char>(c);
+        else
+            marked += {'<', kDigits[c >> 4], kDigits[c & 0x0F], '>'};
     }
-    return true;
+    return marked;
+}
+
+// Success when the text holds no byte a terminal could take as a control,
+// other than the line ends; a failure names the first such byte and its line.
+testing::AssertionResult OnlyPrintable(const std::string& text) {
+    const auto raw = std::find_if_not(text.begin(), text.end(), IsPlain);
+    if (raw == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raw byte " << Marked(std::string(1, *raw)) << " on line "
+           << 1 + std::count(text.begin(), raw, '\n') << " of:\n"
+           << Marked(text);
 }
 
 struct HostileCase {
@@ -82,6 +103,13 @@
     std::string input;
     std::string shows;  // the escaped text that must appear
 };
+
+// Success when the run's output or errors hold `text`.
+testing::AssertionResult Shows(const RunResult& r, const std::string& text) {
+    const std::string shown = r.out + r.err;
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Marked(text) << "\" in:\n" << Marked(shown);
+}
 
 TEST(HostileNames, ReachTheTerminalEscaped) {
     ScratchDir dir{VN_TEST_SCRATCH_DIR};
@@ -129,10 +157,31 @@
         o.env = {"VNPC_AUDIO=none"};
         const RunResult r = RunProgram(kBin + "/" + c.program, o);
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_TRUE(OnlyPrintable(r.out)) << r.out;
-        EXPECT_TRUE(OnlyPrintable(r.err)) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(OnlyPrintable(r.out));
+        EXPECT_TRUE(OnlyPrintable(r.err));
+        EXPECT_TRUE(Shows(r, c.shows));
     }
+}
+
+// The checks themselves: they fail on raw bytes, with messages safe to print.
+TEST(HostileNames, FailedChecksMarkTheRawBytes) {
+    const std::string escaped = "\\x1B]0;X\\x07.drv:\n";
+    EXPECT_TRUE(OnlyPrintable(escaped));
+    for (const int byte : {0x00, 0x0D, 0x1F, 0x7F, 0x9B, 0xFF}) {
+        EXPECT_FALSE(OnlyPrintable(std::string(1, static_cast<char>(byte)))) << byte;
+    }
+    const testing::AssertionResult raw = OnlyPrintable(escaped + kTitle + "\n");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(std::string(raw.message()),
+              "raw byte <1B> on line 2 of:\n" + escaped + "<1B>]0;X<07>\n");
+
+    RunResult run;
+    run.out = kClear;
+    run.err = escaped;
+    EXPECT_TRUE(Shows(run, "\\x07.drv:"));
+    const testing::AssertionResult missing = Shows(run, "song.vns");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"song.vns\" in:\n<1B>[2J" + escaped);
 }
 
 }  // namespace
